The test fixture that runs a private cupsd repeats itself, which makes it harder to change safely. The lookup on PATH with fallback folders is written out for cupsd and again for the client programs, and the forced stop of a process appears three times. The configuration code repeats folder creation and path directives, and as a non-root user it works out an account name that it never uses. Please bring each of these down to one statement of the rule. The fixture must behave as before: same programs found, same timeouts, same cups-files.conf content, same error texts.

The fixture does its job, so this is only about how many times it says the same thing. Several rules are spelled out more than once, and each copy can drift from the others when somebody touches only one of them. I want each rule in one place, without any caller being able to tell the difference.

The first rule is program lookup. findClientProgram asks QStandardPaths::findExecutable for the program on PATH, and if the answer is empty it asks again with /usr/sbin and /usr/bin. cupsdProgram does the same two steps by hand for cupsd, with /usr/sbin as its only fallback folder. The algorithm is identical, and only the folder list differs.

The tempting shortcut is to let cupsdProgram call findClientProgram as it stands. That would quietly add /usr/bin to the folders searched for cupsd, so a machine with cupsd there and a PATH without /usr/bin would stop skipping and start running the printing tests. That may even be desirable, but it is a different result, and a refactor should not bring it in. I therefore make the folder list a parameter of a helper called findProgram, and each caller passes the list that it uses today.

The CI check in cupsdProgram stays right after the lookup. When the program is empty and CI is set, ADD_FAILURE still fires with the same text, because the condition reads the same program variable. In run, the "is not installed" message still depends on path being empty, so that branch does not change either.

The second rule is the forced stop: kill(), then waitForFinished(5000). It stands in the constructor for a scheduler that started but did not become ready, in the destructor after SIGTERM has gone unanswered for 10000 ms, and in run for a client that did not finish in time. The constructor also checks that the process is not already in the NotRunning state. I put that check into the helper, killIfRunning, so the constructor only has to ask whether running_ is false.

Moving the state check inside adds it to the other two callers, so I need to be sure that it is harmless there. In the destructor, the outer check on cupsd_.state() remains, because it also guards terminate() and the 10000 ms wait. If that wait fails, the process is normally still running, so the helper kills it exactly as the present lines do. If it has stopped by then, there is nothing left to kill.

In run, the interesting case is a client that could not be launched at all. Then waitForFinished returns false, finished is false, and the process is in the NotRunning state. Today kill() is called on a process that does not exist, and the second waitForFinished returns false immediately. With the helper, both calls are skipped. In both versions error_ is then set from the program, its arguments and the output that was read earlier, and run returns false.

I considered one larger helper that would send SIGTERM, wait and then kill, with the grace period as a parameter. Only the destructor wants the polite phase, while the other two callers kill directly, so such a helper would need a special value meaning no grace at all. A small helper for the shared tail is easier to read, and the destructor keeps its own order of events in plain view.

The third group is in writeConfiguration. Five mkpath calls differ only in their argument, so a loop over the five names says the same thing. The identity code is more awkward: it declares userName, groupName and systemGroup, and when the effective user is not root it fills all three. However, the User and Group lines are written only when geteuid() is 0, where both values are still lp. The result of getpwuid is therefore never used, and groupName serves only as a step towards systemGroup.

I start files with the three lines that root needs and replace them when the process is not root. That leaves one geteuid() test instead of two, and the defaults no longer travel through variables that look configurable. With getpwuid gone, nothing here needs pwd.h, so the include goes as well. grp.h stays, because getgrgid still provides the group name, and the fallback to the numeric group id is kept for a group without an entry.

As an example, take a non-root user whose group is staff and a temporary root of /tmp/t. The present lines look up the account name, discard it, and begin cups-files.conf with "SystemGroup staff" followed by "ServerRoot /tmp/t/conf". The new lines skip the account lookup and begin the file with the same two lines. For root, the present lines give "User lp", "Group lp" and "SystemGroup root", and the new initial value of files is exactly those three lines in that order.

The remaining eight directives each join a name, base and a suffix. I turn them into a table of pairs with one loop that builds the line, keeping the order from ServerRoot to PageLog. For TempDir, the present line appends "TempDir " + base + "/spool/tmp\n"; the loop appends the directive, a space, base, the suffix and a newline, which for the same root is "TempDir /tmp/t/spool/tmp" either way. Wrapping the directive in QByteArray makes the first + a QByteArray concatenation rather than pointer arithmetic on a const char*.

All the new helpers belong in the anonymous namespace, so the class declaration does not have to change. The public functions keep their signatures, which matters because the label and printing tests call addRawQueue, setDefault, rejectJobs and run, and a benchmark even runs sh through run. That last caller also shows that the PATH lookup has to come first for any program, not only for the CUPS clients.

I do not plan a new test for this, since the printing tests already need a scheduler that starts from this configuration and clients that can be found. If someone wants to pin the details, the useful cases are a run with a very short timeoutMs, which should return false and leave a "failed: " message in error(), and a run with a program name that does not exist, which should report that it is not installed. Both hold before and after. It is also worth running the suite once as root and once as an ordinary user, because the two identities take different paths through writeConfiguration.

@@ -11,7 +11,6 @@
 
 #include <cups/cups.h>
 #include <grp.h>
-#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,23 +68,24 @@
     qunsetenv(name);
 }
 
-QString findClientProgram(const QString& program) {
-  QString path = QStandardPaths::findExecutable(program);
-  // Falls back to the sbin and bin folders, which may not be on PATH, as with lpadmin for a user
-  // other than root.
-  if (path.isEmpty())
-    path = QStandardPaths::findExecutable(
-        program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-  return path;
+// Looks a program up on PATH and then in `folders`, which may not be on PATH, as with lpadmin for
+// a user other than root.
+QString findProgram(const QString& program, const QStringList& folders) {
+  const QString path = QStandardPaths::findExecutable(program);
+  return path.isEmpty() ? QStandardPaths::findExecutable(program, folders) : path;
+}
+
+// Kills a process that is still running and reaps it; one that is not running is left alone.
+void killIfRunning(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
 }
 
 }  // namespace
 
 QString cupsdProgram() {
-  QString program = QStandardPaths::findExecutable(QStringLiteral("cupsd"));
-  if (program.isEmpty())
-    program =
-        QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
+  const QString program = findProgram(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
   if (program.isEmpty() && !qEnvironmentVariable("CI").isEmpty())
     ADD_FAILURE() << "CI run without cupsd: the CUPS packages were not installed";
   return program;
@@ -98,10 +98,7 @@
   running_ = start();
   // A scheduler that started but never answered would otherwise keep running until destruction; it
   // is killed now so a failed fixture leaves nothing behind.
-  if (!running_ && cupsd_.state() != QProcess::NotRunning) {
-    cupsd_.kill();
-    cupsd_.waitForFinished(5000);
-  }
+  if (!running_) killIfRunning(cupsd_);
 }
 
 PrivateCups::~PrivateCups() {
@@ -109,10 +106,7 @@
   // not stop.
   if (cupsd_.state() != QProcess::NotRunning) {
     cupsd_.terminate();
-    if (!cupsd_.waitForFinished(10000)) {
-      cupsd_.kill();
-      cupsd_.waitForFinished(5000);
-    }
+    if (!cupsd_.waitForFinished(10000)) killIfRunning(cupsd_);
   }
   restoreVariable("CUPS_SERVER", savedServer_, hadServer_);
   restoreVariable("LPDEST", savedLpdest_, hadLpdest_);
@@ -127,23 +121,21 @@
 
 void PrivateCups::writeConfiguration() {
   const QString root = dir_.path();
-  QDir(root).mkpath(QStringLiteral("conf/ppd"));
-  QDir(root).mkpath(QStringLiteral("log"));
-  QDir(root).mkpath(QStringLiteral("spool/tmp"));
-  QDir(root).mkpath(QStringLiteral("cache"));
-  QDir(root).mkpath(QStringLiteral("state"));
+  for (const QString& sub :
+       {QStringLiteral("conf/ppd"), QStringLiteral("log"), QStringLiteral("spool/tmp"),
+        QStringLiteral("cache"), QStringLiteral("state")})
+    QDir(root).mkpath(sub);
 
   // Run as root, cupsd works as "lp" and its backends run as "lp": they
   // must be able to reach the folders.
-  QByteArray userName = "lp", groupName = "lp", systemGroup = "root";
+  QByteArray files = "User lp\nGroup lp\nSystemGroup root\n";
   // When not root, cupsd cannot change user, so the User and Group lines are left out and
-  // SystemGroup becomes the current user's group; as root the defaults of lp stay in place.
+  // SystemGroup becomes the current user's group.
   if (::geteuid() != 0) {
-    const passwd* pw = ::getpwuid(::geteuid());
     const group* gr = ::getgrgid(::getegid());
-    userName = pw ? QByteArray(pw->pw_name) : QByteArray::number(::geteuid());
-    groupName = gr ? QByteArray(gr->gr_name) : QByteArray::number(::getegid());
-    systemGroup = groupName;
+    const QByteArray systemGroup =
+        gr ? QByteArray(gr->gr_name) : QByteArray::number(::getegid());
+    files = "SystemGroup " + systemGroup + "\n";
   }
   const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -155,17 +147,19 @@
     QFile::setPermissions(sub.isEmpty() ? root : root + '/' + sub, open);
 
   const QByteArray base = QFile::encodeName(root);
-  QByteArray files;
-  if (::geteuid() == 0) files += "User " + userName + "\nGroup " + groupName + "\n";
-  files += "SystemGroup " + systemGroup + "\n";
-  files += "ServerRoot " + base + "/conf\n";
-  files += "RequestRoot " + base + "/spool\n";
-  files += "TempDir " + base + "/spool/tmp\n";
-  files += "CacheDir " + base + "/cache\n";
-  files += "StateDir " + base + "/state\n";
-  files += "AccessLog " + base + "/log/access_log\n";
-  files += "ErrorLog " + base + "/log/error_log\n";
-  files += "PageLog " + base + "/log/page_log\n";
+  // The directives that name a folder or file under the temporary root.
+  const char* const places[][2] = {
+      {"ServerRoot", "/conf"},
+      {"RequestRoot", "/spool"},
+      {"TempDir", "/spool/tmp"},
+      {"CacheDir", "/cache"},
+      {"StateDir", "/state"},
+      {"AccessLog", "/log/access_log"},
+      {"ErrorLog", "/log/error_log"},
+      {"PageLog", "/log/page_log"},
+  };
+  for (const auto& [directive, place] : places)
+    files += QByteArray(directive) + ' ' + base + place + '\n';
   writeFile(root + QStringLiteral("/conf/cups-files.conf"), files);
 
   // Every operation is open to every local user: the socket is the only way
@@ -246,7 +240,8 @@
 
 bool PrivateCups::run(const QString& program, const QStringList& arguments, const QByteArray& input,
                       int timeoutMs) {
-  const QString path = findClientProgram(program);
+  const QString path =
+      findProgram(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
   if (path.isEmpty()) {
     error_ = program + QStringLiteral(" is not installed (Debian package cups-client)");
     return false;
@@ -264,10 +259,7 @@
   if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
     return true;
   // A client still running at the timeout is killed and reaped before the failure is recorded.
-  if (!finished) {
-    process.kill();
-    process.waitForFinished(5000);
-  }
+  if (!finished) killIfRunning(process);
   error_ = program + ' ' + arguments.join(' ') + QStringLiteral(" failed: ") + output;
   return false;
 }
